When EngineStartPlay refuses the board's deal, its error only says that the deal does not give every seat 13 different cards. It should also name the first fault found: the card that is missing or duplicated, or the seat with the wrong card count. Otherwise the user must search 52 cards.

isWholeDeal answers with a bool, so its three different reasons for refusing a deal look the same to EngineStartPlay: a card held by two seats, an incomplete suit, and a seat without exactly 13 cards. The error therefore carries one fixed sentence. The check already reaches the faulty suit or seat and then throws that knowledge away. The self-play and signature tools only test whether the call succeeded, but game control keeps the returned Status, so its message probably reaches someone who has to correct the deal.

I let the check itself return the fault as text, with an empty string for a good deal. Keeping the bool and adding a second function for the explanation would put the same rules in two places, and they could drift apart. Naming a card is easiest when the holders of each rank are counted, so that count replaces the accumulated mask. The existing sentence stays as the beginning of the message, and the error still comes from entryStateError.

The set of accepted deals must not change. If every one of the 52 cards has one holder and every seat counts 13, no mask has room for a bit above the two. A stray high bit therefore still causes a refusal, now through the card count of some seat. Only the first fault is reported, going from clubs to spades and from the ace down, with seat counts checked last. An all-zero deal therefore reports CA as missing.

Suppose North and South both hold the spade king and the clubs, diamonds, hearts and spade ace are in order. Today the message ends with "13 different cards."; with the new lines it ends with "13 different cards: SK is dealt more than once." If all cards are dealt once but North has 12 and East 14, the ending becomes "N has 12 cards." A test should pin down these two endings, a missing card, and that a whole deal still starts the play.

@@ -106,22 +106,26 @@
     RecordPlayedCard(suit, relative);
 }
 
-// Every card once, 13 to each seat.
-bool isWholeDeal(const SuitSeatMasks& deal) {
+// The first fault that keeps the deal from being every card once, 13 to each seat; empty
+// for a whole deal.
+std::string dealFault(const SuitSeatMasks& deal) {
     for (int suit = 0; suit < 4; ++suit) {
-        RankMask all = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            if (all & deal[suit][seat]) return false;
-            all |= deal[suit][seat];
+        for (int rank = 0; rank < 13; ++rank) {
+            int holders = 0;
+            for (int seat = 0; seat < 4; ++seat) holders += deal[suit][seat] >> rank & 1;
+            if (holders == 1) continue;
+            return std::string{StrainLetters[suit], RankLetters[rank]} +
+                   (holders == 0 ? " is missing" : " is dealt more than once");
         }
-        if (all != FullSuit) return false;
     }
     for (int seat = 0; seat < 4; ++seat) {
         int cards = 0;
         for (int suit = 0; suit < 4; ++suit) cards += cardCount(deal[suit][seat]);
-        if (cards != 13) return false;
-    }
-    return true;
+        if (cards != 13) {
+            return std::string{SeatLetters[seat]} + " has " + std::to_string(cards) + " cards";
+        }
+    }
+    return {};
 }
 
 bool seatToPlayHoldsCards() {
@@ -135,9 +139,10 @@
 }  // namespace
 
 Status EngineStartPlay(std::int32_t& OpeningLeader) {
-    if (!isWholeDeal(Engine.deals.BoardDeal.Deal)) {
+    if (const std::string fault = dealFault(Engine.deals.BoardDeal.Deal); !fault.empty()) {
         return entryStateError("EngineStartPlay",
-                               "the board's deal does not give every seat 13 different cards.");
+                               "the board's deal does not give every seat 13 different cards: " +
+                                   fault + ".");
     }
     ResetSeeds();
     ResetPlayPosition();
